The full-disk tests leave two gaps. The tab list file has no test for a save that runs out of room, although losing it costs the operator their views just as losing the device list costs their devices. The tests also stop once the old settings and device files have been read back, so an object that refuses to save after one failure would pass. Please cover the tab list on a full disk, and check for all three list files that the object whose save failed can save again once there is room.

The fixture has a function for the settings file and one for the device list, each giving a new object over the same folder. The tab list has none: the empty-file case builds its TabListFile in place from a ListFileStore and an empty program folder. That asymmetry reflects the real gap, which is that the tab list is exercised only with an empty file and never with a good file followed by a save that cannot complete.

The second gap is at the end of the first test. Its last steps load the device list with a new object, look for "Gate 1" and check that no messages were recorded. By then the limit on file size is gone, but the objects whose saves failed are not used again. If one of them remembered its failure and refused every later save, the test would still pass, and an operator who freed some space would keep losing changes until the next start.

The two gaps belong together because they describe one event from start to finish: the disk fills, the old file survives, space returns, and work goes on. I want that sequence checked for the settings, the devices and the tabs. The program's classes stay as they are, since nothing in the code suggests that they behave wrongly. What is missing is a test that would notice if they did.

For the first test I continue with the same system and devices objects after the message check. They save the contents that did not fit before: the doubled user list and six devices. A new object for these saves would prove nothing, because it would have no failure to remember. The folder must then hold the same file names as before, which also catches a temporary file left by the successful saves.

How to confirm each save differs slightly. For devices, a new DeviceListFile loads the lists and must find "Gate 5" with id 5. The file with two devices holds only "Gate 0" and "Gate 1", so that name can come only from the later save. For the settings I compare bytes and expect them to differ from the copy taken earlier. I do not load the doubled accounts and compare them, because how the loader treats two accounts with the same number is a separate question that this test should not settle.

The tab list gets a test of its own instead of more steps in the first one. The first test ends its main part by requiring that no message was recorded, and TabListFile::save takes the prompts as well. It is probably as silent as the device list when a write fails, but that still has to be checked, so I make no claim about messages for the tabs. A separate test also means that a failure there points straight at the tab list.

The tabs come from a small builder, liveTabs, in the manner of siteWithDevices. One detail matters in it. A default VMTabInfo is all zero, and for VMTabInfoLive zero means camera 0 of device 0 on each tile: isMapped accepts CameraID 0, DeviceID 0 and a TileIndex entry of 0, because only 255 and 0xFFFF mean "none". The builder therefore calls clearMapping on the live part, so the tabs refer to no device.

The limit is 256 bytes, as in the first test. The twelve names "View 0" to "View 11" take 74 bytes by themselves, so the rest has to come from the markup around them, at a little over 15 bytes per tab. An XML element that also records a tab's type and layout should need far more than that. If the text did fit after all, the save would succeed and the EXPECT_FALSE would report it, so a wrong estimate cannot pass unnoticed.

After the failed save the file must hold exactly the bytes of the two-tab save, and the folder the same names. A new object must then find "View 1" and not "View 11". Once the limit is lifted, the same tabs object saves the twelve tabs, and a new object must find "View 11". I look for names and do not compare whole lists, because loading adds the "Live" and "Backup" tabs when they are missing, and liveTabs leaves both out.

For the error text I ask only that it is not empty. The store promises to say why a write failed, and the tab list probably passes that text on with the file name in it. I have not confirmed the name, however, and a check should rest on what is known. A silent failure is the serious fault here, and the weaker check still catches it.

Reading the names back goes into the fixture as tabNamesOnDisk, since the test needs it twice. It opens a new object through tabFile at each call, so the result always comes from the disk. It passes a lookup that knows no device, which is safer than an empty std::function: if the loader did ask about a device, it would get an answer instead of an exception. The new test also makes the folder itself before the first save, so that it does not depend on which class creates it.

Two smaller things follow. The empty-file case for the tab list should use tabFile too, so that the construction stands in one place; the object it gets is built from the same arguments, and its checks stay as they are. The comment at the top describes the first two tests and the fixture's functions, so it has to mention the third test and the saves after the limit, and to speak of the functions ending in File, because tabNamesOnDisk returns names and not an object.

@@ -1,9 +1,11 @@
 /*
  * Checks that list files on disk survive a save that cannot complete, and that an empty file is
- * reported and left alone. The first test saves good files, repeats the saves with larger contents
- * under a FileSizeLimit, and then loads with new objects. The second puts an empty file under each
- * of the three names in turn and loads it. The fixture's functions return a new object over the
- * same folder at each call, so what a later object knows comes from the disk.
+ * reported and left alone. The first test saves good settings and device files, repeats the saves
+ * with larger contents under a FileSizeLimit, loads with new objects, and saves once more without
+ * the limit. The second puts an empty file under each of the three names in turn and loads it. The
+ * third takes the tab list through the steps of the first. The fixture's functions ending in File
+ * return a new object over the same folder at each call, so what a later object knows comes from
+ * the disk.
  */
 #include "SettingsTestSupport.h"
 #include "tests/tools/FileSizeLimit.h"
@@ -37,6 +39,20 @@
         return SystemSetupFile({ListFileStore(folder, fixedClock), {}, {}, "482957", {}});
     }
     DeviceListFile deviceFile() { return DeviceListFile({ListFileStore(folder, fixedClock), [] { return 1u; }}); }
+    TabListFile tabFile() { return TabListFile({ListFileStore(folder, fixedClock), {}}); }
+
+    // The names of the tabs that a new object finds on disk. The tabs of these tests show no device, so
+    // the lookup knows none.
+    QList<QByteArray> tabNamesOnDisk()
+    {
+        const DeviceNameLookup noDevices = [](quint16) { return std::nullopt; };
+        QList<VMTabInfo> tabs;
+        EXPECT_EQ(tabFile().load(tabs, noDevices, folder, answers.prompts()), TabListFile::LoadResult::Loaded);
+        QList<QByteArray> names;
+        for (const VMTabInfo &tab : tabs)
+            names << tab.name();
+        return names;
+    }
 };
 
 // Builds one group with devices 0 to count - 1. A larger count gives a longer file with other
@@ -57,6 +73,21 @@
         lists.addDeviceInfo(0, d, 1);
     }
     return lists;
+}
+
+// Builds the live tabs "View 0" to "View count - 1". As with the devices, a larger count gives a
+// longer file with other contents.
+QList<VMTabInfo> liveTabs(int count)
+{
+    QList<VMTabInfo> tabs;
+    for (int i = 0; i < count; ++i) {
+        VMTabInfo tab;
+        // Without this the all-zero record would show camera 0 of device 0 on its tiles.
+        tab.Live.clearMapping();
+        tab.setName("View " + QByteArray::number(i));
+        tabs << tab;
+    }
+    return tabs;
 }
 
 TEST_F(FullDiskTest, SaveThatCannotCompleteFailsLoudlyAndTheOldFileLoads)
@@ -113,6 +144,15 @@
     // The failed saves above gave their reasons only through errorString(), and the loads found
     // nothing to report.
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
+
+    // The disk has room again: the same objects whose saves failed can save what did not fit before.
+    EXPECT_TRUE(system.save(info, users + users)) << system.errorString().toStdString();
+    EXPECT_NE(readAll(systemPath), systemBefore);
+    EXPECT_TRUE(devices.save(siteWithDevices(6), answers.prompts())) << devices.errorString().toStdString();
+    DeviceGroupLists grown;
+    ASSERT_EQ(deviceFile().load(grown, answers.prompts()), DeviceListFile::LoadResult::Loaded);
+    EXPECT_EQ(grown.findDeviceIdByName("Gate 5"), 5);
+    EXPECT_EQ(filesIn(folder), filesBefore);
 }
 
 // What an interrupted save of an older version left: an empty file. It is not a first start: nothing takes
@@ -148,7 +188,7 @@
          }},
         {TabListFile::kFileName,
          [&] {
-             TabListFile f({ListFileStore(folder, fixedClock), {}});
+             TabListFile f = tabFile();
              QList<VMTabInfo> tabs;
              const bool loaded = f.load(tabs, {}, folder, answers.prompts()) == TabListFile::LoadResult::Loaded;
              EXPECT_FALSE(f.save(tabs, answers.prompts()));
@@ -176,4 +216,31 @@
     }
 }
 
+// The tab list on the same full disk. Its load adds the "Live" and "Backup" tabs, which liveTabs() leaves
+// out, so the test looks for names and does not compare whole lists.
+TEST_F(FullDiskTest, TabListSurvivesAFullDiskAndSavesAgainWhenThereIsRoom)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TabListFile tabs = tabFile();
+    ASSERT_TRUE(tabs.save(liveTabs(2), answers.prompts())) << tabs.errorString().toStdString();
+    const QString tabPath = folder + TabListFile::kFileName;
+    const QByteArray tabsBefore = readAll(tabPath);
+    const QStringList filesBefore = filesIn(folder);
+
+    {
+        FileSizeLimit full(256);
+        EXPECT_FALSE(tabs.save(liveTabs(12), answers.prompts()));
+        EXPECT_FALSE(tabs.errorString().isEmpty());
+    }
+    EXPECT_EQ(readAll(tabPath), tabsBefore);
+    EXPECT_EQ(filesIn(folder), filesBefore) << "no partial file left behind";
+    const QList<QByteArray> oldNames = tabNamesOnDisk();
+    EXPECT_TRUE(oldNames.contains(QByteArray("View 1")));
+    EXPECT_FALSE(oldNames.contains(QByteArray("View 11")));
+
+    // The object whose save failed saves again once there is room.
+    EXPECT_TRUE(tabs.save(liveTabs(12), answers.prompts())) << tabs.errorString().toStdString();
+    EXPECT_TRUE(tabNamesOnDisk().contains(QByteArray("View 11")));
+}
+
 } // namespace
